When someone mistypes an option, for example --verison or -platfrom, the program only says that the option is unknown. The user then has to compare the spelling or read the help. If the typed name is a single typing mistake away from an option the program knows, the German message should also propose that option. Otherwise the message should stay as it is.

In mistake, an unknown option gets one fixed sentence, filled with what typedOption returns for the first entry of unknownOptionNames. That sentence says what is wrong, but it does not use the fact that the known names are available in this file. Most mistyped options are probably a swapped, missing or doubled letter, so the program can often tell what was meant. This matters here because ReadCommandLine runs before the QApplication exists, and its line on stderr is all the user gets before the program ends.

I add the proposal as a second sentence after the existing one, so the present wording stays intact at the start. For --verison the present lines give: Unbekannte Option „--verison“. The new lines give: Unbekannte Option „--verison“. Meinten Sie „--version“? For --quatsch no known name is close, so nearOption returns an empty string and the message is the same as today. I build the two sentences separately and join them, because chaining a second arg call on one template could replace a placeholder that the user happened to type inside the option.

For closeness I accept exactly one mistake: a letter missing, added or replaced, or two neighbouring letters swapped. A full edit distance with a threshold would be the more general tool, but it needs a table and a limit that depends on the word length, and with short names such as help a generous limit soon proposes something unrelated. One mistake can be checked by removing the common start and the common end of both words. For verison and version, is and si remain, which is a swap. For hlp and help, nothing remains on one side and e on the other. If more than one letter is left on either side and it is not a swap, the names are too far apart.

The proposal has to be something the user can type as it stands. The program's own options therefore appear with two dashes, and Qt's options with one dash, as in -platform. The names of Qt's options come from QtOptionsWithValue and QtSwitches, so a name added to either array is proposed as well. The comparison is case-sensitive, so --Help leads to --help because one letter differs, while --HELP gets no proposal. If two known names are equally close to the typed one, the first one checked wins, starting with help and version. That is acceptable, because the sentence is a question and nothing is executed on the strength of it.

The exit code does not depend on the text that mistake returns, so a wrong command line should still end with 2, as the CommandLine struct promises. A test should pin down the proposal for a swapped letter in one of our own options and in one of Qt's, for instance -platfrom leading to -platform. It should also cover a missing letter and an extra letter, and check that a distant word such as --quatsch still gives only the first sentence.

@@ -56,6 +56,36 @@
     return QStringLiteral("-") + name;
 }
 
+// Whether a single typing mistake separates two words: one letter missing,
+// added or replaced, or two neighbouring letters swapped.
+bool oneMistakeApart(QString a, QString b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    const bool swapped =
+        a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The known option a mistyped name probably means, empty when none is close.
+QString nearOption(const QString& typed) {
+    for (const char* name : {"help", "version"})
+        if (oneMistakeApart(typed, QLatin1String(name)))
+            return QStringLiteral("--") + QLatin1String(name);
+    for (const char* name : QtOptionsWithValue)
+        if (oneMistakeApart(typed, QLatin1String(name)))
+            return QStringLiteral("-") + QLatin1String(name);
+    for (const char* name : QtSwitches)
+        if (oneMistakeApart(typed, QLatin1String(name)))
+            return QStringLiteral("-") + QLatin1String(name);
+    return {};
+}
+
 // A Qt option other than -style and -stylesheet written as -option=value.
 QString valueAfterEquals(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -79,9 +109,14 @@
 // same fault. Its texts quote the option between apostrophes.
 QString mistake(const QCommandLineParser& parser, const QStringList& arguments) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("Unbekannte Option „%1“.")
-            .arg(typedOption(arguments, unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString fault = QStringLiteral("Unbekannte Option „%1“.")
+                                  .arg(typedOption(arguments, unknown.first()));
+        const QString meant = nearOption(unknown.first());
+        if (meant.isEmpty())
+            return fault;
+        return fault + QStringLiteral(" Meinten Sie „%1“?").arg(meant);
+    }
     const QString error = parser.errorText();
     const QString option = error.section(u'\'', 1, 1);
     if (error.startsWith(QLatin1String("Missing value")))
